When `writeNotebook` refuses a shape, it always throws the same sentence, so someone who asks for 600 cards cannot tell that from asking for too many big ones. The refusal should keep that sentence and then give the figures that do not fit. Absurdly large big-card counts must be refused as well: today their sum can overflow and slip past the check.

The strip layout is also worked out in the middle of the file writing, in a form that is hard to follow. Please settle it before the first write. Valid shapes must produce the same notebook as now.

The check at the top of `writeNotebook` joins five conditions with `||` and throws `std::invalid_argument` with one fixed text, "the notebook cannot hold the timed cards". That text fits a shape with too many big cards, but it misleads for a shape with too many cards overall, because such a notebook could hold the timed cards easily and it is the index that cannot take them. `scale_bench.cpp` passes `options.shape` straight in, and those figures probably come from the command line, so the person reading the message is the one who has to correct a number.

The same condition has an arithmetic gap. It computes `shape.bigRtfCards + shape.bigPlainCards + 4` in `int` before comparing it with `shape.cards`. With 500 cards, `bigRtfCards` at 2147483647 and `bigPlainCards` at 10, that sum overflows, which is undefined behaviour. On usual hardware it wraps to a large negative number, which is not greater than 500, so the shape passes. `others` then wraps negative too, the placement loop does not run, and the notebook silently gets one big card of each kind.

The layout has a different problem. It is computed after `default.kvn` is written, in two `std::set<int>` objects whose sizes also serve as progress counters. The target set is picked by a conditional expression on which `.insert` is then called. Further down, the loop that writes the cards asks both sets about each position, first for `big` and then again for the bytes. One question, what stands at this position, is therefore spread over two containers and several lookups.

I split this into two helpers in the anonymous namespace. `checkShape` only accepts or refuses, and `planStrip` returns a `std::vector<CardKind>` indexed by strip position, where 0 is the main card. Both run before `create_directories`, so a refused shape still leaves the disk untouched, as it does now. I considered keeping the sets and merely moving them into a function, but it would have to return two containers that are only meaningful together. One kind per position also cannot express a card that is both RTF and plain.

In `checkShape` the order of the tests matters. The card count comes first and must lie between 6 and `CardIndex::kMaxCards`, which is 500. After that, both big counts must be at least 1. Only then do I compare `bigRtfCards` with `shape.cards - kFewestSmallCards - shape.bigPlainCards`. With the card count in range and `bigPlainCards` positive, that subtraction cannot overflow even when `bigPlainCards` is the largest `int`. For the shape above it gives 500 - 4 - 10 = 486, and 2147483647 is greater, so the shape is refused.

The lower bound of 6 looks stricter than the present `shape.cards < kBigPlainCard`, but it refuses nothing new. Five cards with one big card of each kind already fail today, because 1 + 1 + 4 is 6 and 6 is greater than 5. Since each big count must be at least 1, no five-card shape can pass. Putting 6 into the message is therefore the honest figure, whereas "5 to 500" would invite a value that is refused on the next try.

The exception type stays `std::invalid_argument`, and the old sentence stays as the beginning of every message, so a reader who knows it still recognises it. For 600 cards with the default big counts, the present text is just that sentence. The new one continues with ": 600 cards asked for, 6 to 500 possible". For 30 cards with 20 big RTF and 10 big plain ones, it continues with ": 20 big RTF and 10 big plain cards leave fewer than 4 small ones among 30". A caller that compares the whole text would notice the difference; I expect there is none, but it should be checked.

In `planStrip` I keep the placement formula and the alternation rule exactly. The set sizes become two countdowns, `rtfLeft` and `plainLeft`, which start at one less than the requested counts because the fixed positions already take one card each. The old test `rtfLeft && (k % 2 == 0 || !plainLeft)` then translates directly to integers, and the counter of the chosen kind goes down by one.

A worked example confirms the translation. Take 20 cards with 2 big RTF and 3 big plain. `others` is 3 and `room` is 15, so the extra positions are 5 + 15 / 4 = 8, 5 + 30 / 4 = 12 and 5 + 45 / 4 = 16. In the present code position 8 goes to RTF, 12 to plain, and 16 to plain because the RTF set is already full. In the new code `rtfLeft` starts at 1 and drops to 0 at position 8, so 12 and 16 go to plain as well.

The countdowns match the set sizes only if no two extra cards land on the same position. That holds for accepted shapes. Leaving at least four small cards means `room` is at least `others + 1`, so consecutive values of the formula differ by at least one, and the first is at least 6, past both fixed positions. Overwriting an entry of the vector therefore never happens.

The card loop changes little. It reads `kind` once from the plan, derives `big` from it, and picks the bytes by comparing `kind`. The hot-key condition keeps using `big` with the same meaning, so the same small cards get the slots. `<set>` is no longer needed, while `<vector>` is. I also include `<optional>` and `<string>` directly, because this code uses both types itself.

A test should pin down both sides of each limit: 6 cards with one big card of each kind accepted and 5 refused, 500 accepted and 501 refused, and exactly four small cards accepted while three are refused. It should also cover the overflowing RTF count and its mirror image on the plain side. For the layout, the 20-card example is small enough to check which content files are large, and the default shape that `find_bench.cpp` uses by passing `{}` is worth comparing byte for byte with a folder written beforehand.

@@ -1,15 +1,17 @@
 /*
  * Writes a whole notebook folder for the scale timings: settings, categories, the main card, then
- * shape.cards cards with their settings files and index. The shape is checked first, then big RTF
- * and big plain cards are placed at fixed positions and spread evenly through the rest. The other
+ * shape.cards cards with their settings files and index. The shape is checked and the strip
+ * planned before any write: big RTF and big plain cards at fixed and evenly spread places. Other
  * cards are small titled cards, and the first nine of those past kBigPlainCard get hot keys. It
  * returns the editor text of one big RTF card, one big plain card and one small card, for
  * comparison with what the program shows.
  */
 #include "notebook_generator.h"
 
-#include <set>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/store/atomic_file.h"
 #include "core/store/card_index.h"
@@ -40,6 +42,54 @@
   return text::normalised(std::move(card));
 }
 
+// The small cards a notebook needs: positions 1, 3 and 4, and one past kBigPlainCard.
+constexpr int kFewestSmallCards = 4;
+
+// Throws std::invalid_argument, giving the figures that do not fit, unless the shape has room for
+// the timed cards and the index can take it.
+void checkShape(const NotebookShape& shape) {
+  const auto reject = [](const std::string& why) {
+    throw std::invalid_argument("the notebook cannot hold the timed cards: " + why);
+  };
+  // The smallest notebook has one big card of each kind beside the small ones.
+  constexpr int fewest = kFewestSmallCards + 2;
+  constexpr int most = store::CardIndex::kMaxCards;
+  if (shape.cards < fewest || shape.cards > most)
+    reject(std::to_string(shape.cards) + " cards asked for, " + std::to_string(fewest) + " to " +
+           std::to_string(most) + " possible");
+  const std::string big = std::to_string(shape.bigRtfCards) + " big RTF and " +
+                          std::to_string(shape.bigPlainCards) + " big plain cards";
+  if (shape.bigRtfCards < 1 || shape.bigPlainCards < 1)
+    reject(big + " asked for, at least 1 of each needed");
+  // Subtracted from the card count, which is in range here: adding two huge counts would overflow.
+  if (shape.bigRtfCards > shape.cards - kFewestSmallCards - shape.bigPlainCards)
+    reject(big + " leave fewer than " + std::to_string(kFewestSmallCards) + " small ones among " +
+           std::to_string(shape.cards));
+}
+
+enum class CardKind { Small, BigRtf, BigPlain };
+
+// The kind of card at each strip position, 0 being the main card, for a shape that passed
+// checkShape.
+std::vector<CardKind> planStrip(const NotebookShape& shape) {
+  std::vector<CardKind> strip(static_cast<std::size_t>(shape.cards) + 1, CardKind::Small);
+  strip[kBigRtfCard] = CardKind::BigRtf;
+  strip[kBigPlainCard] = CardKind::BigPlain;
+  // The other big cards stand at even steps through the rest of the strip. Even k takes RTF and
+  // odd k plain, until one kind is complete and the rest go to the other.
+  int rtfLeft = shape.bigRtfCards - 1;
+  int plainLeft = shape.bigPlainCards - 1;
+  const int others = rtfLeft + plainLeft;
+  const int room = shape.cards - kBigPlainCard;
+  for (int k = 0; k < others; ++k) {
+    const bool rtf = rtfLeft > 0 && (k % 2 == 0 || plainLeft == 0);
+    --(rtf ? rtfLeft : plainLeft);
+    const int position = kBigPlainCard + (k + 1) * room / (others + 1);
+    strip[static_cast<std::size_t>(position)] = rtf ? CardKind::BigRtf : CardKind::BigPlain;
+  }
+  return strip;
+}
+
 // Plain text with "\n" between paragraphs; plain cards go through readRtf too.
 std::string editorText(std::string_view fileBytes) {
   return text::plainText(text::readRtf(fileBytes), "\n");
@@ -48,12 +98,8 @@
 }  // namespace
 
 NotebookTexts writeNotebook(const std::filesystem::path& dataFolder, const NotebookShape& shape) {
-  // Rejects shapes that leave no room: at least one card of each big kind, four spare positions
-  // beyond them, and no more than the index allows.
-  if (shape.cards < kBigPlainCard || shape.bigRtfCards < 1 || shape.bigPlainCards < 1 ||
-      shape.bigRtfCards + shape.bigPlainCards + 4 > shape.cards ||
-      shape.cards > store::CardIndex::kMaxCards)
-    throw std::invalid_argument("the notebook cannot hold the timed cards");
+  checkShape(shape);
+  const std::vector<CardKind> strip = planStrip(shape);
   std::filesystem::create_directories(dataFolder);
 
   store::Settings settings = store::Settings::defaults();
@@ -66,20 +112,6 @@
   store::writeTextLines(dataFolder / "default.kvo", store::newCardSettingsLines("default.kvn", 0));
   store::writeFileAtomically(dataFolder / "default.kvn", text::writeRtf(smallCard(0)));
 
-  // The other big cards stand at even steps through the rest of the strip, alternating.
-  std::set<int> bigRtf{kBigRtfCard}, bigPlain{kBigPlainCard};
-  // others counts the big cards beyond the two fixed ones, and the k-th of them goes to
-  // kBigPlainCard + (k + 1) * room / (others + 1); even k takes RTF and odd k plain, until one
-  // kind is complete and the rest go to the other.
-  const int others = shape.bigRtfCards + shape.bigPlainCards - 2;
-  const int room = shape.cards - kBigPlainCard;
-  for (int k = 0; k < others; ++k) {
-    const bool rtfLeft = static_cast<int>(bigRtf.size()) < shape.bigRtfCards;
-    const bool plainLeft = static_cast<int>(bigPlain.size()) < shape.bigPlainCards;
-    (rtfLeft && (k % 2 == 0 || !plainLeft) ? bigRtf : bigPlain)
-        .insert(kBigPlainCard + (k + 1) * room / (others + 1));
-  }
-
   const std::string bigRtfBytes = text::writeRtf(formattedCard(4));
   const std::string bigPlainBytes = plainCardBytes();
   NotebookTexts texts{editorText(bigRtfBytes), editorText(bigPlainBytes),
@@ -88,7 +120,8 @@
   store::CardIndex index;
   int hotKeys = 0;
   for (int position = 1; position <= shape.cards; ++position) {
-    const bool big = bigRtf.contains(position) || bigPlain.contains(position);
+    const CardKind kind = strip[static_cast<std::size_t>(position)];
+    const bool big = kind != CardKind::Small;
     // Hot keys go to small cards, as people bind snippets, not books.
     std::optional<int> slot;
     // The first nine small cards after kBigPlainCard get hot keys 1 to 9.
@@ -101,9 +134,9 @@
                           store::newCardSettingsLines(file + ".kvn", 0));
     // Every big card of a kind shares the same bytes, built once; each small card carries its own
     // number.
-    const std::string bytes = bigRtf.contains(position)     ? bigRtfBytes
-                              : bigPlain.contains(position) ? bigPlainBytes
-                                                            : text::writeRtf(smallCard(position));
+    const std::string bytes = kind == CardKind::BigRtf     ? bigRtfBytes
+                              : kind == CardKind::BigPlain ? bigPlainBytes
+                                                           : text::writeRtf(smallCard(position));
     store::writeFileAtomically(dataFolder / (file + ".kvn"), bytes);
   }
   // The index is written once, after every card file exists.
